The main loop of the key latency tool mixes argument handling with the timing itself. The taking of row checksums and the sending of a key event are each written out twice with the same display, window and size arguments. The critical order of baseline, key down, polling and key up is therefore hard to check at a glance and easy to break. Please separate the measurement of one press from the reporting and remove the repetition. Timing, the two-second limit, the key release and the printed lines must stay exactly as they are.

The body of the press loop in `main` does several jobs in one stretch. It takes a baseline with `sample`, notes `t0`, presses the key through `fake`, polls until a checksum differs or 2000 ms have passed, releases the key and then prints the result. The part that decides whether the number is right is the order of the first five steps, and it sits between the keysym check and the output code. I want that order to stand alone, where a reader can verify it in one look.

Two pieces of repetition make the loop longer than it needs to be. `sample(d, w, a.width, a.height, ...)` appears once for `before` and once for `after`, with four identical leading arguments. The pair of `fake(d, code, ..., 0)` and `XFlush(d)` appears once for key down and once for key up. The flush matters: without it a request can wait in Xlib's output buffer, so a key event without its flush would be a subtle mistake. Putting the two calls into one function, `send_key`, means that they cannot drift apart.

Simply moving the loop body into a function would need the display, the function pointer, the window, the width, the height and the key code as six parameters. That only moves the clutter. The first five values stay fixed for the whole run, so I group them in a small struct, `Probe`, and pass a pointer to it. `sample` then takes the probe and the output array, `send_key` takes the probe, the code and the direction, and the new `press_key` takes the probe and the code.

File-level variables would also shorten the argument lists, but `sample` takes everything it needs as parameters today, and I prefer to keep it that way. A `const Probe*` also makes it clear that measuring does not alter the setup. `main` can build the struct in one line directly after `XGetWindowAttributes` succeeds, because by then all five values are known.

The timeout needs some care. At present `t1` starts at -1 and holds an absolute clock value once a change is seen, so the output code tests `t1 < 0` and later subtracts `t0`. In `press_key` I keep the elapsed time instead: `latency` starts at -1 and becomes `now_ms() - t0` at the first difference. `now_ms` reads `CLOCK_MONOTONIC`, which does not go backwards, so a real measurement is never negative and -1 remains an unambiguous marker for no change.

With this, the `break` is no longer needed. The loop condition becomes `latency < 0 && now_ms() - t0 < 2000`, and the first half ends the loop as soon as a value is stored. It is tested first, so a successful poll does not cause another clock read. An elapsed time of exactly 0 also ends the loop, since 0 is not below 0, and it is printed as 0.000, as it is today.

Take a first press of the key `a` with `t0` at 5000.0 and a differing checksum noticed at 5012.5. The present lines store 5012.5 in `t1`, release the key and print `press 1 a 12.500`. The new lines store 12.5 in `latency`, release the key, return that value and print the same text. If no row changes, `t1` stays at -1 today and the line is `press 1 a none`. With the new code `latency` stays at -1 and the same branch is taken.

The limit behaves the same at its edge. Both versions check the clock before each sample, not after it. A sample that starts at 1999 ms and ends a little past 2000 ms still counts if it shows a difference, and the result can then be slightly above 2000. The key is also released in both outcomes, because `send_key` with `False` follows the loop whichever way the loop ends. That is important, since a key left down could start auto-repeat and spoil the next press.

In `sample` the arithmetic for the row position does not change. I give it a name, `y`, because the `XGetImage` call would otherwise become very long with the `p->` prefixes. For a height of 900 the eight rows are still at 100, 200 and so on up to 800. The hash loop still runs over the full width, and a failed `XGetImage` still leaves the starting hash value for that row.

The command line and the output format are the only things that a script around this tool can depend on, and both remain the same. A useful check needs an X server with the XTest extension and two windows. One repaints on a key press and should give a number with three decimals, and the other ignores keys and should give `none` after about two seconds. Running at least two presses in each case also confirms that the key comes up between them.

@@ -12,6 +12,14 @@
 
 typedef int (*FakeKey)(Display*, unsigned int, Bool, unsigned long);
 
+/* The window under test, with what it takes to press keys and to read its pixels. */
+typedef struct {
+  Display* d;
+  FakeKey fake;
+  Window w;
+  int width, height;
+} Probe;
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -21,16 +29,39 @@
 enum { kRows = 8 };
 
 /* Eight rows spread over the window's height, whole width, as one checksum each. */
-static void sample(Display* d, Window w, int width, int height, unsigned long out[kRows]) {
+static void sample(const Probe* p, unsigned long out[kRows]) {
   for (int i = 0; i < kRows; ++i) {
-    XImage* img = XGetImage(d, w, 0, height * (i + 1) / (kRows + 1), (unsigned)width, 1, AllPlanes, ZPixmap);
+    const int y = p->height * (i + 1) / (kRows + 1);
+    XImage* img = XGetImage(p->d, p->w, 0, y, (unsigned)p->width, 1, AllPlanes, ZPixmap);
     unsigned long h = 1469598103u;
     if (img) {
-      for (int x = 0; x < width; ++x) h = (h ^ XGetPixel(img, x, 0)) * 1099511628211u;
+      for (int x = 0; x < p->width; ++x) h = (h ^ XGetPixel(img, x, 0)) * 1099511628211u;
       XDestroyImage(img);
     }
     out[i] = h;
   }
+}
+
+/* Sends one key event and flushes it to the server. */
+static void send_key(const Probe* p, KeyCode code, Bool down) {
+  p->fake(p->d, code, down, 0);
+  XFlush(p->d);
+}
+
+/* Presses and releases one key. Returns the milliseconds from the press until a pixel changes,
+ * or -1 if none changes within two seconds. */
+static double press_key(const Probe* p, KeyCode code) {
+  unsigned long before[kRows], after[kRows];
+  double latency = -1;
+  sample(p, before);
+  const double t0 = now_ms();
+  send_key(p, code, True);
+  while (latency < 0 && now_ms() - t0 < 2000) {
+    sample(p, after);
+    if (memcmp(before, after, sizeof before) != 0) latency = now_ms() - t0;
+  }
+  send_key(p, code, False);
+  return latency;
 }
 
 int main(int argc, char** argv) {
@@ -53,6 +84,7 @@
   const int presses = atoi(argv[2]);
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return 1;
+  const Probe p = {d, fake, w, a.width, a.height};
   for (int n = 0; n < presses; ++n) {
     const char* name = argv[3 + n % (argc - 3)];
     KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
@@ -60,25 +92,11 @@
       fprintf(stderr, "zubs-key-latency: no key %s\n", name);
       return 1;
     }
-    unsigned long before[kRows], after[kRows];
-    sample(d, w, a.width, a.height, before);
-    const double t0 = now_ms();
-    fake(d, code, True, 0);
-    XFlush(d);
-    double t1 = -1;
-    while (now_ms() - t0 < 2000) {
-      sample(d, w, a.width, a.height, after);
-      if (memcmp(before, after, sizeof before) != 0) {
-        t1 = now_ms();
-        break;
-      }
-    }
-    fake(d, code, False, 0);
-    XFlush(d);
-    if (t1 < 0)
+    const double latency = press_key(&p, code);
+    if (latency < 0)
       printf("press %d %s none\n", n + 1, name);
     else
-      printf("press %d %s %.3f\n", n + 1, name, t1 - t0);
+      printf("press %d %s %.3f\n", n + 1, name, latency);
     fflush(stdout);
     /* Let the drawing finish before the next press. */
     struct timespec pause = {0, 400 * 1000000};
